The drive selector paints its lines as if it were always enabled and always on a light colour scheme. When disabled, it looks ready for use. With nothing chosen, a focused field gets no focus rectangle, while other lines get one even when the system asks for it to be hidden. On a dark scheme, the black lines of the program's own drive pictures vanish into the background. A disabled selector should look disabled, picture included, the focus rectangle should follow what the system reports, and those black lines should take the caption's colour, on selected lines too.

`draw()` receives a `DRAWITEMSTRUCT` whose `itemState` says what condition the line is in, and today it reads only two bits of it. `ODS_SELECTED` chooses between the highlight colours and the window colours, and `ODS_FOCUS` decides whether `DrawFocusRect` is called at the end. `ODS_DISABLED` and `ODS_NOFOCUSRECT` are never looked at, so the conditions they describe are painted like ordinary ones.

The disabled case is the most visible. With `itemState` equal to `ODS_DISABLED`, `selected` is false, so the line is filled with `COLOR_WINDOW` and the caption is written in `COLOR_WINDOWTEXT`. That is exactly what an enabled, unselected line gets. Because the selector is owner-drawn, the system leaves the inside of the field to this function, and nothing else will grey it.

The focus rectangle is wrong in two opposite ways. When the field has nothing chosen, `itemID` is -1 and the function returns right after `FillRect`, so `ODS_FOCUS` is never tested and the rectangle is missing. When a volume is shown, the rectangle is drawn whenever `ODS_FOCUS` is set, even if `ODS_NOFOCUSRECT` is set beside it. The system uses that second bit to say that keyboard cues are hidden for now.

The last problem is in the call to `drawPicture`. Its declaration takes an optional `ink`, meant to be the colour of text on whatever the picture lies on, so that a dark scheme does not swallow the picture's black lines. `draw()` passes no ink, so those lines stay black. If `COLOR_WINDOW` is black, the outline of a drive disappears, although the caption beside it is readable because it uses `COLOR_WINDOWTEXT`.

All of these come from the same cause: the state is interpreted piecemeal, at the point where each thing happens to be drawn. I therefore want to interpret it once, before anything is painted. A small `LineLook` value will hold the two colour indexes, whether the picture is faded and whether the focus rectangle is wanted, and a function `lineLook` will fill it from `itemState`. The alternative is to add another conditional to each drawing call, but then the background, the caption and the picture could disagree about a line that is both disabled and selected.

That combination needs a decided order. The bits are independent, and a field may well be reported as selected while it is disabled. I let disabled win, because a highlight says that the control is ready for input. For `ODS_SELECTED | ODS_DISABLED` the present code gives `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The new code gives `COLOR_BTNFACE` with `COLOR_GRAYTEXT`, which is the usual pair for a disabled field. For `ODS_SELECTED` alone the two colour indexes remain the highlight pair, and with neither bit they remain the window pair.

Greying the caption alone would leave a picture in full colour next to it, so the picture has to be dimmed as well. The line shows either the shell's icon or the program's picture, and an `HICON` offers no ink to change. `DrawStateW` can draw an icon in a disabled style, but it takes no part in the scaling that `DrawIconEx` does here with `iconSize`, so the picture could change size when the selector is disabled. Alpha blending would need another library and a temporary bitmap.

I prefer to draw the picture as usual and then put the background colour back on every second pixel, in a chessboard pattern. This treats icons and pictures alike, works at any `iconSize`, and needs only `SetPixelV`. For a picture 16 pixels wide and high it sets 8 pixels in each of 16 rows, 128 in total. Only a disabled line pays for that, so the ordinary painting path costs what it did. If neither an icon nor a picture exists for the kind, the pattern paints background on background and changes nothing.

For the ink I take `GetSysColor` of the text index once and use it for both `drawPicture` and `SetTextColor`. The caption and the picture's black lines then always contrast with the same background. This has one effect outside dark schemes: on a selected line, the black lines of the program's pictures now appear in the highlight text colour, which is often white. That is the use that the declaration of `drawPicture` describes, and it is right for the same reason as on a black window. Where the window text is black, an enabled, unselected line keeps its black outlines. The shell's icons are not affected by the ink at all.

For the empty field I keep the early return, because there is no caption or picture to paint, but I test the focus flag before leaving. Take `itemID` equal to -1 and `itemState` equal to `ODS_FOCUS`. Today that gives a plain `COLOR_WINDOW` field and nothing more. With the new code the same field also gets the focus rectangle around `area`. The same branch serves an `itemID` at or beyond `volumes_.size()`, and treating it the same way is sensible, since such a line can hold the focus too.

Hidden cues follow from one expression: the rectangle is wanted when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not. With both bits set and a volume chosen, the present code draws the rectangle and the new code does not. Once the user starts to navigate by keyboard, the system should clear the hiding bit and ask for a repaint. Every call fills the whole line first, so no rectangle from an earlier call can be left behind or inverted twice.

Nothing changes for callers. The signature of `draw()` stays the same, and the new helpers live in the unnamed namespace, so the header is not involved. The folder dialog uses `fitHeights()` and `selected()`, and neither depends on how a line is painted. The comment at the top of the file describes what `draw()` reads, so it should also mention that the state sent with a line decides its look. The comment about -1 says that the field gets its background and no more, which becomes false and has to be corrected.

A test can call `draw()` with a memory device context and a bitmap, and compare pixels with `GetSysColor` values instead of fixed colours, so that it does not depend on the scheme. It should pin the background for no state, for `ODS_SELECTED`, for `ODS_DISABLED` and for the last two together. For the focus, it should compare the edge pixels of an empty field with and without `ODS_FOCUS`, and then check that adding `ODS_NOFOCUSRECT` gives the same image as no focus.

The picture is harder to pin down, because whether the shell supplies an icon depends on the system. The fading can still be checked: on a disabled line, the top left pixel of the picture's square must have the `COLOR_BTNFACE` colour, whichever picture was drawn. The ink needs a system without stock icons, or a check by eye under a high contrast scheme, which I would do in any case, because legibility is the point of that part.

@@ -2,8 +2,10 @@
  * Fills an owner-drawn drive list and paints its lines from a copy of the volumes kept beside the
  * system's own strings. show() loads the pictures on its first call, stores the volumes and adds
  * their captions in the same order, so a line number from the system indexes both. draw() reads
- * that copy and the picture of the volume's kind, and changes no state. attach() must have
- * supplied the window before show(), select(), selected() or fitHeights() sends to it.
+ * that copy and the picture of the volume's kind, and changes no state. The state that the system
+ * sends with a line decides its colours, whether its picture is faded and whether it gets a focus
+ * rectangle. attach() must have supplied the window before show(), select(), selected() or
+ * fitHeights() sends to it.
  */
 #include "DriveComboBox.h"
 
@@ -39,6 +41,46 @@
     case VolumeKind::Fixed: break;
     }
     return SIID_DRIVEFIXED;
+}
+
+// How one line is painted. The colours are COLOR_ indexes: the background fills the line, and the
+// caption and the black lines of the program's pictures are drawn on it in the text colour.
+struct LineLook {
+    int background = COLOR_WINDOW;
+    int text = COLOR_WINDOWTEXT;
+    bool faded = false;
+    bool focusRect = false;
+};
+
+// `state` is the itemState of a DRAWITEMSTRUCT. Its bits are independent of each other, so one line
+// can be disabled, selected and focused at once.
+LineLook lineLook(UINT state)
+{
+    LineLook look;
+    // A disabled field may be reported as selected too. It is painted as disabled then, because a
+    // highlight would make it look ready for use.
+    if (state & ODS_DISABLED) {
+        look.background = COLOR_BTNFACE;
+        look.text = COLOR_GRAYTEXT;
+        look.faded = true;
+    } else if (state & ODS_SELECTED) {
+        look.background = COLOR_HIGHLIGHT;
+        look.text = COLOR_HIGHLIGHTTEXT;
+    }
+    // ODS_NOFOCUSRECT accompanies ODS_FOCUS while the system keeps the keyboard cues hidden.
+    look.focusRect = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+    return look;
+}
+
+// Dims the picture in the square of `size` pixels at (`left`, `top`) by putting `background` back
+// on every second pixel, as on a chessboard. It works on what is already drawn, so it serves the
+// shell's icons, which have no disabled form, as well as the program's pictures. In a square of 4,
+// row 0 loses columns 0 and 2, and row 1 loses columns 1 and 3.
+void fadePicture(HDC dc, int left, int top, int size, COLORREF background)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = y % 2; x < size; x += 2)
+            SetPixelV(dc, left + x, top + y, background);
 }
 
 } // namespace
@@ -121,30 +163,39 @@
 {
     const HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The system sends -1 for a field with nothing chosen: it gets its background and no more.
-    if (item.itemID == static_cast<UINT>(-1) || item.itemID >= volumes_.size())
+    const LineLook look = lineLook(item.itemState);
+    FillRect(dc, &area, GetSysColorBrush(look.background));
+    // The system sends -1 for a field with nothing chosen: it gets its background and, since it can
+    // hold the focus all the same, its focus rectangle.
+    if (item.itemID == static_cast<UINT>(-1) || item.itemID >= volumes_.size()) {
+        if (look.focusRect)
+            DrawFocusRect(dc, &area);
         return;
+    }
     const platform::Volume& volume = volumes_[item.itemID];
     // A closed selector's field may be lower than the picture: it is drawn smaller, not cut.
     const int iconSize = std::min<int>(scaled(IconSize, dpi), area.bottom - area.top);
     const int iconLeft = area.left + scaled(Gap, dpi);
     // Centred in the line: 16 pixels of picture in a line of 20 leave 2 above.
     const int iconTop = area.top + (area.bottom - area.top - iconSize) / 2;
+    // The caption and the black lines of the program's picture share one colour, so that both stand
+    // out from the background in a dark scheme and on the highlight.
+    const COLORREF ink = GetSysColor(look.text);
     if (const HICON icon = icons_[kindIndex(volume.kind)])
         DrawIconEx(dc, iconLeft, iconTop, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
     else if (const std::optional<forms::PixelPicture>& picture = pictures_[kindIndex(volume.kind)])
-        drawPicture(dc, iconLeft, iconTop, *picture, iconSize);
+        drawPicture(dc, iconLeft, iconTop, *picture, iconSize, ink);
+    if (look.faded)
+        fadePicture(dc, iconLeft, iconTop, iconSize, GetSysColor(look.background));
 
     const std::wstring caption = platform::wideName(forms::volumeCaption(volume));
     const SelectedObject fontSelected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, ink);
     RECT textPlace{iconLeft + iconSize + scaled(Gap, dpi), area.top, area.right, area.bottom};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textPlace,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
-    if (item.itemState & ODS_FOCUS)
+    if (look.focusRect)
         DrawFocusRect(dc, &area);
 }
 
